When a provider answers a liveness check with 403, 429 or a 5xx status, the result is Unknown and the reason says only "HTTP 429" or the like. Many providers say in a Retry-After header how long to wait, and we drop that, so the person has to guess when asking again makes sense. Please put the requested wait into the reason, in a short readable form, whether the provider gives seconds or a standard HTTP date. Verdicts must stay as they are, and an answer without a usable Retry-After must keep today's text.

A liveness check ends in `classify`, which currently receives a bare status number and the list of rejecting statuses. For 403, 429 and anything from 500 up, it returns `Liveness::unknown` with the text "HTTP {status}", unless the check's own `reject_status` claims the status first. That is honest, but it gives the person nothing to act on. A 429 that clears in thirty seconds and one that clears tomorrow read exactly the same.

The information is lost just before that call. `send` takes the `Response` out of the result, reads only its `status`, and passes that number on. The HTTP layer's `Response` also has a `head` field, documented as the status line and header lines as received, so the Retry-After line is already in memory when the reason is written. No second request and no new request option is needed.

So `classify` should take the whole response instead of the number. I prefer that to parsing the header in `send` and patching the reason afterwards, because `send` would then have to work out again which statuses ended without a verdict. With the response at hand, the 403/429/5xx branch can build its own reason through a small helper, `no_verdict`, and every comparison in `classify` stays as it is.

I also considered a separate wait field on `Liveness`. It would be more structured, but the type is declared in the header and compared as a whole, so that would be a wider interface change than the need justifies. `reason` is already defined as the short text for the person in the Unknown case, and the wait belongs there. Callers that pass the result along get the longer text without any change.

Retry-After has two legal forms: a number of seconds, or an HTTP date. Seconds are simple, but `std::from_chars` accepts a minus sign for signed types, so I parse into `std::uint32_t`. "-5" then fails, and so does "30 seconds", because the parser must consume the whole text. A number too large for the type also counts as unreadable and is not wrapped around.

For dates I read only the current fixed form, such as "Tue, 04 Mar 2025 10:05:00 GMT". The two obsolete spellings hardly justify their own parsers, and an unreadable value simply leaves the reason as it is today. The parser checks the number of parts, the widths of the day and the year, the colons in the time, and the ranges, and it lets `year_month_day::ok` reject something like 31 February. A second of 60 is allowed, since HTTP dates permit a leap second. The weekday is not checked against the date, because it adds nothing to the moment being named.

A date has to become a duration, and the question is which clock to subtract. The provider's own Date header is the better base, because the difference then does not depend on how well the local clock is set. Only when that header is missing or unreadable does the code use `system_clock`. This also makes the date form testable with fixed values.

Some parsed waits are still not worth showing. Zero, or a date that has already passed, means there is nothing to wait for, and a wait of more than 366 days is almost certainly a mistake on the other side. In those cases `retry_wait` returns nothing and the reason remains the plain status. I prefer silence to a strange number in a sentence the person is meant to trust.

The text itself should be short. Below two minutes it shows seconds, below two hours minutes, below two days hours, and from there on days. Each conversion rounds up, because rounding down would tell someone to come back slightly too early. Switching units at two of the larger unit also means that "1 days" can never appear. Only numbers we have parsed and formatted ourselves reach the reason, so none of the provider's own wording is quoted.

Take a 429 whose head contains "Retry-After: 30". Under the present lines the status is neither below 400 nor 401, and assuming the check does not list it as rejecting, the reason is "HTTP 429". Under the new lines `whole_number` gives 30, `wait_in_words` gives "30 s", and the reason becomes "HTTP 429; the provider asks to wait 30 s". The kind is Unknown both times.

Now take a 503 with "Date: Tue, 04 Mar 2025 10:00:00 GMT" and "retry-after: Tue, 04 Mar 2025 10:05:00 GMT". Today that yields "HTTP 503". With the change the difference is 300 seconds, which is past the two-minute limit, so the reason reads "HTTP 503; the provider asks to wait 5 min". The lower-case header name matters here, because HTTP/2 sends names that way. The lookup therefore lowers each name before comparing it.

The other statuses keep their treatment. A redirect still reports only its status, since following it, not waiting, is what it asks for. A 401 or a status listed in `reject_status` returns Rejected before the new code is reached, so a Retry-After on such an answer has no effect. An answer without any status is still caught in `send` before `classify` runs.

Two comments would become inaccurate. The one above `req.max_body = 0` says the verdict rests on the status alone. That remains true of the verdict, but the reason now also draws on the headers, so the comment should say that both arrive before the body. The setting itself can stay, because headers precede the first body byte. The comment in the `liveness` catch handler mentions memory running out only while the request is built, and reading the answer now allocates too.

Tests should pin the reason for a 429 with plain seconds and for a date measured against a fixed Date header. They should also cover the fallback to the plain status text for zero, a negative number, a malformed date and a missing header. The unit limits deserve a check at 119 and 120 seconds, which should give "119 s" and "2 min". One more case should confirm that a status listed as rejecting stays Rejected even when Retry-After is present. Any existing test that expects a bare "HTTP 429" should keep passing as long as its server sends no such header, which is probably so but still has to be checked.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/pattern.hpp"
@@ -20,6 +25,13 @@
 // Prefixes that make a lone long token a path or a link rather than a key.
 constexpr std::array<std::string_view, 6> kPathPrefixes = {"http://", "https://", "/",
                                                            "./",      "../",      "~/"};
+
+// The month names of an HTTP date, in order.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A provider that asks for a longer wait than this is taken to be mistaken.
+constexpr std::chrono::days kLongestWait{366};
 
 bool has_ascii_digit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -59,14 +71,108 @@
   return out;
 }
 
-Liveness classify(long status, const std::vector<std::uint16_t>& reject) {
+// ---- the wait a provider asks for ----
+
+// The value of the first header called `name` (given in lower case) in an
+// answer's head; none without such a line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    size_t end = std::min(head.find('\n'), head.size());
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(std::min(end + 1, head.size()));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (text::to_lower_ascii(line.substr(0, colon)) == name)
+      return text::trim_ascii(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// `s` as a number; none unless it is digits throughout and fits.
+std::optional<std::uint32_t> whole_number(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The moment named by an HTTP date ("Tue, 04 Mar 2025 10:05:00 GMT"); none
+// for anything else, the two obsolete spellings included. The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  std::vector<std::string_view> parts = text::split_ws(s);
+  if (parts.size() != 6 || parts[1].size() != 2 || parts[3].size() != 4 || parts[5] != "GMT")
+    return std::nullopt;
+  std::string_view time = parts[4];
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+
+  auto month = std::find(kMonths.begin(), kMonths.end(), parts[2]);
+  std::optional<std::uint32_t> day = whole_number(parts[1]);
+  std::optional<std::uint32_t> year = whole_number(parts[3]);
+  std::optional<std::uint32_t> hour = whole_number(time.substr(0, 2));
+  std::optional<std::uint32_t> minute = whole_number(time.substr(3, 2));
+  std::optional<std::uint32_t> second = whole_number(time.substr(6, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the answer's Retry-After asks to wait; none when it is missing,
+// unreadable, already over or beyond kLongestWait.
+std::optional<std::chrono::seconds> retry_wait(std::string_view head) {
+  std::optional<std::string_view> asked = header_value(head, "retry-after");
+  if (!asked) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (std::optional<std::uint32_t> count = whole_number(*asked)) {
+    wait = std::chrono::seconds(*count);
+  } else if (std::optional<std::chrono::sys_seconds> until = http_date(*asked)) {
+    // Measured on the provider's own clock when the answer tells it.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (std::optional<std::string_view> date = header_value(head, "date")) sent = http_date(*date);
+    if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *sent;
+  }
+  if (wait.count() <= 0 || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Rounded up, so that nobody is told to come back too early.
+std::string wait_in_words(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+  if (wait < std::chrono::hours(2))
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  if (wait < std::chrono::days(2))
+    return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+  return fmt::format("{} days", std::chrono::ceil<std::chrono::days>(wait).count());
+}
+
+// Unknown for a status that says nothing about the key. Of the headers only
+// the wait is told, in our words and never the provider's.
+Liveness no_verdict(const platform::http::Response& answer) {
+  std::string reason = fmt::format("HTTP {}", answer.status);
+  if (std::optional<std::chrono::seconds> wait = retry_wait(answer.head))
+    reason += fmt::format("; the provider asks to wait {}", wait_in_words(*wait));
+  return Liveness::unknown(std::move(reason));
+}
+
+Liveness classify(const platform::http::Response& answer,
+                  const std::vector<std::uint16_t>& reject) {
+  const int status = answer.status;
   if (status < 300) return Liveness::live();
   if (status < 400) return Liveness::unknown(fmt::format("HTTP {}", status));
   if (status == 401) return Liveness::rejected(401);
   if (std::find(reject.begin(), reject.end(), status) != reject.end())
     return Liveness::rejected(static_cast<std::uint16_t>(status));
-  if (status == 403 || status == 429 || status >= 500)
-    return Liveness::unknown(fmt::format("HTTP {}", status));
+  if (status == 403 || status == 429 || status >= 500) return no_verdict(answer);
   return Liveness::live();
 }
 
@@ -122,8 +228,8 @@
   }
   req.user_agent = kUserAgent;
   req.limit = limit;
-  // The verdict rests on the status alone: the transfer stops at the first
-  // byte of the body.
+  // The verdict rests on the status alone, and its reason at most on the
+  // headers besides: the transfer stops at the first byte of the body.
   req.max_body = 0;
   // A plain-http check may only reach this machine, and a proxy from the
   // environment would carry the key in the clear.
@@ -142,9 +248,10 @@
     if (f->kind == platform::http::Failure::Kind::Refused) return Liveness::unknown(kRefused);
     return Liveness::unknown(fmt::format("provider check failed: {}", f->reason));
   }
-  int status = std::get<platform::http::Response>(got).status;
-  if (status <= 0) return Liveness::unknown("provider check failed: no HTTP status in the answer");
-  return classify(status, check.reject_status);
+  const auto& answer = std::get<platform::http::Response>(got);
+  if (answer.status <= 0)
+    return Liveness::unknown("provider check failed: no HTTP status in the answer");
+  return classify(answer, check.reject_status);
 }
 
 }  // namespace
@@ -158,8 +265,8 @@
     // loaded, for one.
     return Liveness::unknown(fmt::format("provider check failed: {}", e.full()));
   } catch (const std::exception&) {
-    // Only memory can run out while the request is built; never a thrown
-    // text, which is not ours to show.
+    // Only memory can run out while the request is built or its answer is
+    // read; never a thrown text, which is not ours to show.
     return Liveness::unknown("provider check failed: out of memory");
   }
 }
